The rows of the high-volume contracts card show only rounded figures, and some of them mislead. Changes of 0.004 and -0.004 percent both read as zero, yet they are drawn in different colours. The turnover has no title, and nothing says which side pays the funding. Hovering a figure should give the detail: the turnover named and in whole USDT, the two changes with four decimals, and the funding rate with six decimals plus, unless it is zero, who pays whom. The visible texts and colours stay as they are.

Each row of this card gets its texts in show(), where every number goes through formatVolume, formatPercentage or formatFundingRate, and the coloured ones also through signColor. The formatters round: the two changes get two decimals, the funding rate gets four decimals in percent, and the turnover becomes a compact figure. signColor, however, tests the unrounded value. A row can therefore show a zero in the error colour, and the user cannot find out why.

Take a priceChangePercent of -0.004. Today the label reads "-0.00%" in the error colour, while a neighbouring contract at 0.004 reads "+0.00%" in the success colour. The funding column loses detail in the same way: rates of 0.00001234 and 0.00001156 both read "+0.0012%". The turnover has a different gap. The three value columns are titled, but the number under the symbol is not, so the row itself does not say that it is a 24-hour turnover in USDT.

I could add decimals to the visible texts, but that would widen the columns and change what the formatters return, and they probably serve other cards too. Changing signColor to test the rounded value would hide a real difference instead of explaining it. A tooltip on each value label leaves the row's look alone and puts the detail where the question comes up. TextLabel is a QLabel, so setToolTip is already available and no new widget or event handling is needed.

The tooltips have to be set in show(), not when the labels are created. Rows are matched by symbol and a kept row is refilled, so a tooltip set only once would go stale as soon as the market moves. Setting each one right after the matching setText keeps the visible text and its detail on the same field of the same contract. With the new lines, -0.004 still reads "-0.00%" and its tooltip says "-0.0040%", while 0.004 gives "+0.0040%". The two funding rates become "+0.001234%" and "+0.001156%".

I prefer fixed decimals to the shortest exact form of the double. The daily change is probably the result of a division, so its exact form would often be a long tail of digits that helps nobody. The funding rate is multiplied by 100 first, which can add binary noise at the far end. Four decimals for the changes and six for the funding rate give two more than the row shows in both cases. QString::asprintf suits this because it ignores the locale and its plus flag writes the sign, so the tooltips keep the decimal point and sign style of the visible texts.

The funding tooltip gets a second line, because the sign of a funding rate means something that the colour alone does not convey. When the rate is positive, holders of long positions pay holders of short ones, and when it is negative the payment goes the other way. I test the unrounded rate, as signColor does, so a rate too small for six decimals still names the paying side. An exact zero matches neither comparison and gets only the number, since nobody pays. A value that is not a number also gets no direction line.

Some limits are worth stating. The tooltips sit on the value labels, so hovering a column title does not show them. The turnover is rounded to whole USDT, which is precise enough for contracts of a billion or more. MarketOverviewView passes its model's list to setContracts as before, and nothing in that call changes. The comment that says show() changes only texts and colours would become false, so it has to mention the tooltips as well.

A test can use a contract with a turnover of 5e9, changes of -4.0 and 2.0 and a funding rate of -0.0002. The tooltips should then be "24小时交易额：5000000000 USDT", "-4.0000%", "+2.0000%" and "-0.020000%" followed by the line that shorts pay longs. It should also change the rate to a positive value under the same symbol and check that the direction line flips on the kept row. A zero rate should give "+0.000000%" with no second line.

@@ -3,7 +3,8 @@
  * setContracts gives the list three things: each row's symbol as its key, a factory for new
  * ContractRow widgets, and a callback that fills a row from m_contracts by index. Each row stacks
  * the symbol over the turnover on the left. On the right sit three titled, right-aligned value
- * columns, each coloured by the sign of its own number.
+ * columns, each coloured by the sign of its own number. Hovering a number shows it in more detail
+ * than the row has room for; the funding rate's tooltip also says which side pays.
  */
 #include "HighVolumeContractsCard.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One card row; its labels are created once, and show() changes only their texts and colours.
+// One card row; its labels are created once, and show() changes only their texts, colours and
+// tooltips.
 class ContractRow : public ResultRowFrame
 {
 public:
@@ -57,11 +59,15 @@
     {
         m_symbol->setText(QString::fromStdString(contract.symbol));
         m_volume->setText(formatVolume(contract.volume));
+        m_volume->setToolTip(volumeDetail(contract.volume));
         m_priceChange->setText(formatPercentage(contract.priceChangePercent));
+        m_priceChange->setToolTip(percentDetail(contract.priceChangePercent, 4));
         m_priceChange->setColor(signColor(contract.priceChangePercent));
         m_dailyChange->setText(formatPercentage(contract.dailyChangePercent));
+        m_dailyChange->setToolTip(percentDetail(contract.dailyChangePercent, 4));
         m_dailyChange->setColor(signColor(contract.dailyChangePercent));
         m_fundingRate->setText(formatFundingRate(contract.fundingRate));
+        m_fundingRate->setToolTip(fundingDetail(contract.fundingRate));
         m_fundingRate->setColor(signColor(contract.fundingRate));
     }
 
@@ -70,6 +76,32 @@
     static TextLabel *valueLabel(const QString &name)
     {
         return TextLabel::named(name, {}, withWeight(Typography::caption(), QFont::Medium), Colors::success());
+    }
+
+    // The turnover has no title in the row, so its tooltip names it; the number is in whole USDT.
+    static QString volumeDetail(double volume)
+    {
+        return QStringLiteral("24小时交易额：") + QString::asprintf("%.0f USDT", volume);
+    }
+
+    // A value already in percent, sign always shown. Like the row's own texts it ignores the
+    // locale.
+    static QString percentDetail(double percent, int decimals)
+    {
+        return QString::asprintf("%+.*f%%", decimals, percent);
+    }
+
+    // The rate in percent and, on a second line, who pays whom: longs pay shorts at a positive
+    // rate, shorts pay longs at a negative one. The test is on the unrounded rate, as in signColor;
+    // at zero nobody pays and the line is left out.
+    static QString fundingDetail(double rate)
+    {
+        const QString percent = percentDetail(rate * 100, 6);
+        if (rate > 0)
+            return percent + QStringLiteral("\n多头向空头支付");
+        if (rate < 0)
+            return percent + QStringLiteral("\n空头向多头支付");
+        return percent;
     }
 
     void addColumn(const QString &title, TextLabel *value)
